When a check in the image decoder tests fails because a helper ended in the wrong way, the report gives little beyond an unreadable enumerator. The signal, the exit status and whether pixels came back are missing. The stand-in helpers that crash, hit the processor limit, are killed or exit with 1 are also only checked for the broad kind of end, so a wrong signal or status would pass. Failed checks on a helper's outcome should say how it ended and what it used, those stand-ins should be held to their signal or status, and a run without pixels should fail its test cleanly.

The tests run a helper and look at the `ImageDecoder::Outcome` it leaves. Most of those checks compare `outcome.end` with an `ImageDecoder::End` value and stop there. `End` is a scoped enumeration and these lines give it no text form, so GoogleTest will typically fall back to printing its raw bytes. A mismatch then reads as two small byte dumps, and the person reading it has to count enumerators in the header to learn which end was meant.

The outcome itself knows much more. `ImageDecoder.hpp` declares `signal`, `status`, `cpuSeconds` and `peakBytes` next to `end`, and an optional `image`. Those are the facts that tell a crash from a processor limit, or a refusal from a broken helper. They are lost once the check has failed, because several of these outcomes are temporaries and the rest are never printed.

The second weakness is in the table of stand-in scripts. The row named "crash" kills itself with SEGV, "processor limit" with XCPU and "killed before its end" with KILL, yet all three expect only `End::signalled`. The row named "status" exits with 1 and expects only `End::failed`. If `run()` reported signal 9 for the crash, or status 0 for the script that exits with 1, the present lines would accept it.

The header settles what the right values are: `signal` is filled in with `signalled`, and `status` is the exit status otherwise. So the crash row should give `SIGSEGV`, the processor limit row `SIGXCPU`, the killed row `SIGKILL`, and the exit row status 1. The signal constants come from `signal.h`, which the test already includes. These checks matter beyond this table, because any message built from those two fields is only as good as the fields themselves.

I do not want to pin the signal or status of every row. The row that floods the pipe from `/dev/zero` would never finish by itself, so the studio probably ends it, and the header does not promise what `signal` and `status` hold in that case. The table therefore gets two more fields that default to 0, and a check runs only where a row names a value. Rows such as "text" and "no end" keep the expectations they have now and gain only a better message.

For the message I choose one small function in the test's anonymous namespace, `described`, which turns an outcome into a sentence. A `PrintTo` overload for `End` is the other obvious route. It would have to live in namespace `laser` for GoogleTest to find it, and another test source that prints the same type without that overload could then disagree with this one about the template instantiation. It would also print only the enumerator, which leaves out the signal and the status.

The function names the end through a `switch` over the four enumerators, then prints the signal, exit status, processor seconds, peak bytes and whether there is an image. I print both the signal and the status whatever the end is. Choosing one of them by `end` would hide a contradictory outcome, and a contradictory outcome is exactly what a failing check needs to show. Signals appear as numbers, which is enough to look up and needs no further library call.

Take the crash row with an outcome whose end is `signalled` and whose signal is 9. Under the present lines `outcome.end` equals `c.end`, there is no image, and those two checks pass. Under the new lines the end still matches, but 9 is compared with `SIGSEGV`, which is 11 on Linux, and the check fails. Its message starts with "the helper's outcome: signalled, signal 9, exit status 0" if the status is left at its default, followed by the processor time and the peak.

The check on the complete stand-in result has a different problem. It runs the script once to assert `End::decoded`, then runs it a second time and dereferences `image` from that second outcome without looking at its end. If the second run fails, the test reads through an empty optional, which is undefined behaviour and may take down the test program instead of failing one test. Running once, asserting the end and the image, and then comparing the pixels with 127 closes that hole and makes both checks speak of the same helper.

The compressed text test has a milder form of the same thing. It asserts the end of the picture with text, but compares its image with that of an unchecked run on the plain picture. If the plain run fails, the comparison reports two unequal images and points the reader at the text chunks. Asserting the plain outcome first names the run that went wrong. The refusal of a text that is no picture also keeps its outcome, so that its end can be described and its lack of an image confirmed; the header allows an image with `decoded` only.

In the hostile files test I attach the description to the individual checks on processor time, memory and end, in both the AddressSanitizer branch and the ordinary one. A `SCOPED_TRACE` after the run would be shorter. However, the refusal check further down calls `helper().image()`, which starts another helper, and a trace would present the first helper's outcome beside the second one's failure. The bounds themselves stay as they are, since nothing here argues for a different limit.

The limits test gets the same treatment for its final check, where the outcome comes out of a future and is currently thrown away after its `end` is read. I leave the expected signal open there. The header says SIGXCPU comes at the limit and SIGKILL a second later, so the number is useful to read in a failure but depends on how the helper ends. The streamed text is only evaluated when a check fails, so passing runs do no extra formatting, and the stand-in and plain-picture tests start no more helpers than before.

@@ -45,6 +45,32 @@
 {
     static const ImageDecoder decoder(ImageDecoder::besideThisProgram());
     return decoder;
+}
+
+// An outcome in words, for the message of a failed check: the end by its name, then everything
+// else the studio knows of the helper, whether or not it fits that end.
+std::string described(const ImageDecoder::Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "the helper's outcome: ";
+    switch (outcome.end) {
+    case ImageDecoder::End::decoded:
+        text << "decoded";
+        break;
+    case ImageDecoder::End::refused:
+        text << "refused";
+        break;
+    case ImageDecoder::End::signalled:
+        text << "signalled";
+        break;
+    case ImageDecoder::End::failed:
+        text << "failed";
+        break;
+    }
+    text << ", signal " << outcome.signal << ", exit status " << outcome.status << ", "
+         << outcome.cpuSeconds << " s of processor time, " << outcome.peakBytes << " bytes at the peak, "
+         << (outcome.image ? "with an image" : "without an image");
+    return text.str();
 }
 
 // A stand-in for the helper: a shell script with this body.
@@ -103,7 +129,7 @@
 
     // The outcome reports what the helper used.
     const ImageDecoder::Outcome outcome = helper().run(cases[0].bytes);
-    EXPECT_EQ(outcome.end, ImageDecoder::End::decoded);
+    EXPECT_EQ(outcome.end, ImageDecoder::End::decoded) << described(outcome);
     EXPECT_GT(outcome.peakBytes, 0);
 }
 
@@ -144,7 +170,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(failureOf([&] { helper().image(folder / name); }), expected(name));
     }
-    EXPECT_EQ(helper().run("Это не картинка.").end, ImageDecoder::End::refused);
+    const ImageDecoder::Outcome refusal = helper().run("Это не картинка.");
+    EXPECT_EQ(refusal.end, ImageDecoder::End::refused) << described(refusal);
+    EXPECT_FALSE(refusal.image) << described(refusal);
 
     // The header of a 1 × 1 grey result and its pixel, as printf writes them.
     const std::string onePixel = "KLDI\\001\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000\\177";
@@ -153,32 +181,42 @@
         const char* name;
         std::string body;
         ImageDecoder::End end;
+        int signal = 0; // the one the body ends itself with, if any
+        int status = 0; // the exit status the body chooses, if not 0
     };
     const Case cases[] = {
-        {"crash", "kill -SEGV $$", ImageDecoder::End::signalled},
-        {"processor limit", "kill -XCPU $$", ImageDecoder::End::signalled},
+        {"crash", "kill -SEGV $$", ImageDecoder::End::signalled, SIGSEGV},
+        {"processor limit", "kill -XCPU $$", ImageDecoder::End::signalled, SIGXCPU},
         {"text", "echo 'Segmentation fault'", ImageDecoder::End::failed},
         {"too much", "head -c 16 /dev/zero; exec cat /dev/zero", ImageDecoder::End::failed},
-        {"status", "exit 1", ImageDecoder::End::failed},
+        {"status", "exit 1", ImageDecoder::End::failed, 0, 1},
         {"half a result", "printf 'KLDI\\001\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000'", ImageDecoder::End::failed},
         // Every pixel, but not the end the helper writes after them.
         {"no end", "printf '" + onePixel + "'", ImageDecoder::End::failed},
-        {"killed before its end", "printf '" + onePixel + "'; kill -KILL $$", ImageDecoder::End::signalled},
+        {"killed before its end", "printf '" + onePixel + "'; kill -KILL $$", ImageDecoder::End::signalled, SIGKILL},
         {"another end", "printf '" + onePixel + "!'", ImageDecoder::End::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path program = script(folder, c.name, c.body);
         const ImageDecoder::Outcome outcome = ImageDecoder(program).run("image");
-        EXPECT_EQ(outcome.end, c.end);
-        EXPECT_FALSE(outcome.image);
+        EXPECT_EQ(outcome.end, c.end) << described(outcome);
+        if (c.signal != 0) {
+            EXPECT_EQ(outcome.signal, c.signal) << described(outcome);
+        }
+        if (c.status != 0) {
+            EXPECT_EQ(outcome.status, c.status) << described(outcome);
+        }
+        EXPECT_FALSE(outcome.image) << described(outcome);
         EXPECT_EQ(failureOf([&] { ImageDecoder(program).image(folder / "plain.png"); }), expected("plain.png"));
     }
     // A result as the helper writes it is taken from a stand-in too: the end above is what failed.
     const fs::path whole = script(folder, "whole",
         "printf '" + onePixel + ".'");
-    ASSERT_EQ(ImageDecoder(whole).run("image").end, ImageDecoder::End::decoded);
-    EXPECT_EQ(ImageDecoder(whole).run("image").image->grey.pixels, laser::PixelBuffer({127}));
+    const ImageDecoder::Outcome taken = ImageDecoder(whole).run("image");
+    ASSERT_EQ(taken.end, ImageDecoder::End::decoded) << described(taken);
+    ASSERT_TRUE(taken.image) << described(taken);
+    EXPECT_EQ(taken.image->grey.pixels, laser::PixelBuffer({127}));
 
     EXPECT_THROW(ImageDecoder(folder / "no helper").run("image"), std::system_error);
 }
@@ -239,8 +277,10 @@
     for (int chunk = 0; chunk < 150; ++chunk)
         chunks += text;
     const ImageDecoder::Outcome withText = helper().run(laser::test::withChunksAfterHeader(plain, chunks));
-    ASSERT_EQ(withText.end, ImageDecoder::End::decoded);
-    EXPECT_EQ(withText.image, helper().run(plain).image);
+    ASSERT_EQ(withText.end, ImageDecoder::End::decoded) << described(withText);
+    const ImageDecoder::Outcome withoutText = helper().run(plain);
+    ASSERT_EQ(withoutText.end, ImageDecoder::End::decoded) << described(withoutText);
+    EXPECT_EQ(withText.image, withoutText.image);
 }
 
 // The limits the helper runs under, as the kernel holds them for it while it decodes.
@@ -281,7 +321,8 @@
     EXPECT_EQ(fields(line("Max data size")),
         (std::vector<std::string>{"Max", "data", "size", "1073741824", "1073741824", "bytes"}));
 #endif
-    EXPECT_EQ(decoding.get().end, ImageDecoder::End::signalled);
+    const ImageDecoder::Outcome outcome = decoding.get();
+    EXPECT_EQ(outcome.end, ImageDecoder::End::signalled) << described(outcome);
 }
 
 // Files whose decoding costs far more than their header says end within the helper's limits:
@@ -317,20 +358,20 @@
         writeFile(folder / c.name, c.bytes);
         const ImageDecoder::Outcome outcome = helper().run(c.bytes);
 #ifndef __SANITIZE_ADDRESS__
-        EXPECT_LE(outcome.cpuSeconds, ImageDecoder::cpuSeconds + 1.5);
+        EXPECT_LE(outcome.cpuSeconds, ImageDecoder::cpuSeconds + 1.5) << described(outcome);
         // Under AddressSanitizer this program's own resident memory, which a helper counts as
         // its own until it runs its program, is above the limit already.
-        EXPECT_LE(outcome.peakBytes, ImageDecoder::memoryBytes);
+        EXPECT_LE(outcome.peakBytes, ImageDecoder::memoryBytes) << described(outcome);
 #else
         // An instrumented helper that has decoded a large picture spends seconds of system time
         // after its exit began, giving back its heap and the sanitizer's shadow of it: counted in
         // its usage, past any limit's reach, and longer on a busy machine.
-        EXPECT_LE(outcome.cpuSeconds, ImageDecoder::cpuSeconds + 5);
+        EXPECT_LE(outcome.cpuSeconds, ImageDecoder::cpuSeconds + 5) << described(outcome);
 #endif
         if (c.expect == Expect::imports) {
-            EXPECT_EQ(outcome.end, ImageDecoder::End::decoded);
+            EXPECT_EQ(outcome.end, ImageDecoder::End::decoded) << described(outcome);
         } else if (c.expect == Expect::refused) {
-            EXPECT_NE(outcome.end, ImageDecoder::End::decoded);
+            EXPECT_NE(outcome.end, ImageDecoder::End::decoded) << described(outcome);
             EXPECT_EQ(failureOf([&] { helper().image(folder / c.name); }),
                 ImageDecoder::failureMessage(folder / c.name));
         }
